When taking the sharing lock fails, OpenSharedFile always reports a sharing violation with errno EACCES, even if no other open holds the file. A file system without lock support, or a signal during the attempt, looks like a file in use. Report a sharing violation only for a real conflict, report other lock failures with their own error, and do not fail an open because a signal interrupted the lock attempt.

OpenSharedFile calls flock with LOCK_NB and treats any nonzero result as a conflict. It closes the descriptor, sets ERROR_SHARING_VIOLATION and sets errno to EACCES, without looking at the errno that flock left behind. Only EWOULDBLOCK means that another holder excludes this open. flock can also fail with ENOLCK when the kernel cannot allocate a lock record, with EOPNOTSUPP on some file systems, or with EINTR when a signal arrives. In those cases the present code names a cause that does not exist, and the real one is lost.

This matters to callers because a sharing violation invites a particular reaction. The trace code opens its files through _fsopen with _SH_DENYWR and also builds numbered candidate names, so it probably moves on to another name when a file is held. That helps against a real conflict, but it achieves nothing when the directory's file system cannot lock at all. Someone looking for the cause would then search for a second process that is not there.

I put the flock call into a small helper, TakeLock, which returns 0 or the errno value of the failure. Returning the value means that the later close cannot overwrite it before it is examined. The helper repeats the call while errno is EINTR, since an interrupted attempt says nothing about the lock. LOCK_NB stays on each attempt, so a conflict still fails at once. OpenSharedFile then maps EWOULDBLOCK to the sharing violation and passes any other value through Win32ErrorFromErrno, the same translation that the truncation failure beside it needs. I considered ignoring unsupported locks and opening the file anyway, but the caller would then believe it had a protection that it does not have. The open should still fail, only with the right reason.

Take a lock attempt that fails with ENOLCK. Today the caller gets -1, ERROR_SHARING_VIOLATION and errno EACCES. With the new code it gets -1, errno ENOLCK and whatever Win32ErrorFromErrno gives for ENOLCK; that function probably has a general fallback for values it does not know, which still has to be checked. If another open holds a conflicting lock, flock fails with EWOULDBLOCK, and both versions give ERROR_SHARING_VIOLATION and EACCES. If the first attempt ends in EINTR and the second succeeds, today's code refuses the file, while the new code carries on with the open. A lock argument of 0 still skips flock, and truncation still comes after the lock step, so a refused lock leaves the contents alone.

A test should keep the real conflict pinned to ERROR_SHARING_VIOLATION and EACCES. The other branch can be reached on Linux without a special file system: passing LOCK_SH | LOCK_EX as the lock is an invalid flock operation, so errno should be EINVAL and the last error should equal Win32ErrorFromErrno(EINVAL). With truncate set, that test can also confirm that the existing contents survive. The EINTR retry is hard to trigger reliably on a local file system, so I would leave it to review.

@@ -29,6 +29,19 @@
     if (n > 0)
         std::memcpy(target, text.data(), n);
     target[n] = '\0';
+}
+
+// Takes the flock `lock` on fd without waiting. Returns 0, or the errno value of the failure:
+// EWOULDBLOCK when another open holds a conflicting lock.
+int TakeLock(int fd, int lock)
+{
+    int result;
+    // A signal can interrupt the call on some file systems. That says nothing about the lock, so
+    // the attempt is repeated.
+    do {
+        result = ::flock(fd, lock | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 bool IsSeparator(char c)
@@ -154,12 +167,19 @@
         errno = err;
         return -1;
     }
-    // LOCK_NB makes a conflicting lock fail at once as a sharing violation instead of waiting for
-    // the other holder.
-    if (lock && ::flock(fd, lock | LOCK_NB) != 0) {
+    // A conflicting lock fails at once instead of waiting for the other holder.
+    const int lockError = lock ? TakeLock(fd, lock) : 0;
+    if (lockError != 0) {
         ::close(fd);
-        SetLastError(ERROR_SHARING_VIOLATION);
-        errno = EACCES;
+        // Only EWOULDBLOCK means that another open excludes this one, which is a sharing violation.
+        // Any other failure, such as ENOLCK, is reported as itself.
+        if (lockError == EWOULDBLOCK) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            errno = EACCES;
+        } else {
+            SetLastError(Win32ErrorFromErrno(lockError));
+            errno = lockError;
+        }
         return -1;
     }
     if (truncate && ::ftruncate(fd, 0) != 0) {
